In every test of the host query, the branch query with its declared fields is opened at most once, so a fault that appears only on a later opening would go unnoticed. The receipt window keeps one query and asks it again with another code. The tests should pin down what HostQuery promises in that use: which parameter values, SQL, field sizes and connection an opening takes, that opening an open query does nothing, which rows and current row it shows, when afterScroll runs, and that a refused opening can be followed by a good one. Both database builds must keep passing.

The fixture builds a fresh query in init and drops it in cleanup, which keeps tests apart but also means that each one starts with a query that has no past. The tests that I touch then call Open once.

A window does not use a query like that. It declares the query and its fields once, and then closes it, changes a parameter and opens it again for as long as the window lives. The HostQuery header makes several promises about that use. Parameters keep their values while the SQL keeps their names, Open does nothing on an open query, a field changed while the query is open counts from the next opening, and the connection name is read at each Open. These promises deserve checks of their own.

Take the codes "0001" and then "9999". Today the first code is checked on a new query and gives "Matriz", and a code without a match is also checked on a new query and gives no row. If the second opening left the earlier row in place, both checks would still pass. With the new walk the same query opens "0001" and shows "Matriz", then opens "9999" and has to be active, empty, with currentRow at -1 and an empty name. A leftover row fails there.

I write that walk over kBranches instead of over a few codes picked by hand. It then includes the code with a quote and the short code "12", which PostgreSQL pads, so the expected code goes through stored. An empty result follows each branch, so every filled opening in that loop comes after an empty one, except the first. At the end the walk opens every branch and then a single one, because P_TCDFILIAL has to go from NULL to 'T' and back as well.

Two setups now recur: every branch through the 'T' parameter, and one branch through its code. I put them in two private helpers of the test class, and both set both parameters and close the query first. The existing allBranchesWithANullCode and oneBranchIsAlwaysABoundValue can use them without a change in what they bind. The extra Close is harmless for a query that is not open, since closing a closed set is documented to do nothing.

I also keep the two declared fields as members instead of looking them up by index each time. The module reads its values through such HostStringField objects, so the tests should read through them too. Their AsString is empty and IsNull is true without a current row, which gives a clear expectation before the first opening and after Close. The query probably owns these objects, so cleanup sets the pointers to nullptr together with the reset.

Opening an open query needs two separate checks. First the SQL is replaced by a statement on a table that does not exist, and Open has to pass without a failure, because nothing is run. Then the SQL is restored and the code set to "0002", and Open still has to leave "Matriz" in place. Only after Close does the next Open show "Filial Centro". I set the code after restoring the SQL because the header promises kept values only while the SQL keeps the names.

For the kept values themselves I change the statement and not the parameter. With P_CDFILIAL at "0002" and a new SQL that asks for codes below it, the only row is "Matriz". That result needs both the new SQL and the old value, so neither can be stale. P_TCDFILIAL no longer occurs in that SQL, so asking for it has to be refused with its name in the message. I leave open what happens to a value whose name disappears and later returns, because nothing is promised about it.

The field size is the case where the timing is easiest to get wrong. With the query open, setSize(5) has to leave the layout at 30 and the rows as they are. The next opening is then refused, since "Matriz" already has 6 characters, and the query must be closed and empty although it held rows before. Setting 28 lets it open again, because the longest name has exactly 28 characters and only a longer value is refused. This also pins the exact limit.

Showing that the rows are read again requires a change in the table between two openings. That sits badly with the shared database, whose comment says that the tests leave the rows unchanged. I considered leaving this case out, but a query that returned its earlier rows would pass all the other checks that reopen with unchanged SQL, parameters and field sizes. So one test inserts a branch and removes it again, with a scope guard that also removes it when a check returns early. The comment on the shared database has to say this.

afterScroll is documented to run on opening when there is a first row. I record the name seen by the callback, and not just a count, so the test also shows that the row is readable at that moment. An opening without rows must record nothing. I make no claim about Close, because the header does not say whether it runs the callback, so the list is cleared after each Close. The callback refers to a local list, so a guard detaches it before the test ends.

The refusal tests stop today once the query is closed and empty. That would also hold for a query that can no longer be opened at all. After each refused case I restore the size and the SQL and open every branch on the same object. On PostgreSQL this also shows that a failed statement does not spoil the connection for the next one. The missing connection gets the same treatment: an empty connection name means the shared connection again, so the next Open has to succeed.

Two existing tests fit the same purpose with a few more lines. The data source is followed to Inactive after Close, and it should return to Browse on a second opening without being attached again. The query without declared fields takes its fields from the result, so a second statement with one column must give one field and not two. Its size must be 6 for "Matriz", where the first opening measured 28.

I checked each expectation against what the headers state or what the present checks already rely on, such as the sort order and the upper-case field names. I avoid the filter, whose grammar is documented elsewhere, and the number of state notifications per opening, which is not promised. Nothing that is checked today is dropped. The only new header is QScopeGuard from the Qt core module, which the test already uses.

@@ -1,6 +1,7 @@
 // Host queries through the host's shared connection: parameters always
 // bound (never pasted into the SQL), declared fields, refusals that leave the
-// query closed. Built twice: on an SQLite file, and with QTR_TEST_PG on a
+// query closed, and one query opened several times with other values, SQL or
+// field sizes. Built twice: on an SQLite file, and with QTR_TEST_PG on a
 // database of its own in the PostgreSQL fixture, which gives lower-case
 // column names, pads fixed-length texts and must receive NULL text
 // parameters typed by their context.
@@ -13,6 +14,7 @@
 #include "records/datasource.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -242,19 +244,23 @@
         m_query->SQL() = kBranchSql;
         // The order of declaration fixes the field indexes used below: CDFILIAL is 0 and NMFILIAL
         // is 1.
-        new host::HostStringField(m_query.get(), QStringLiteral("CDFILIAL"), QStringLiteral("Código"), 4);
-        new host::HostStringField(m_query.get(), QStringLiteral("NMFILIAL"), QStringLiteral("Nome"), 30);
-    }
-
-    void cleanup() { m_query.reset(); }
+        m_codeField = new host::HostStringField(m_query.get(), QStringLiteral("CDFILIAL"),
+                                                QStringLiteral("Código"), 4);
+        m_nameField = new host::HostStringField(m_query.get(), QStringLiteral("NMFILIAL"),
+                                                QStringLiteral("Nome"), 30);
+    }
+
+    void cleanup()
+    {
+        // The fields belong to the query, so the pointers must not outlive it.
+        m_codeField = nullptr;
+        m_nameField = nullptr;
+        m_query.reset();
+    }
 
     void allBranchesWithANullCode()
     {
-        // Binds NULL, so the comparison with the code is true for no row; the 'T' in the other
-        // parameter lets every branch through.
-        m_query->ParamByName(QStringLiteral("P_CDFILIAL")).Clear();
-        m_query->ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
-        m_query->Open();
+        openEveryBranch();
         QVERIFY(m_query->Active());
         QVERIFY(!m_query->IsEmpty());
         // Sorted by code, unlike the order of insertion. The short codes come back padded on
@@ -294,11 +300,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, names);
-        m_query->Close();
-        m_query->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(code);
-        // NULL = 'T' is not true, so only the code decides which row is found.
-        m_query->ParamByName(QStringLiteral("P_TCDFILIAL")).Clear();
-        m_query->Open();
+        openBranch(code);
         QCOMPARE(m_query->IsEmpty(), names.isEmpty());
         QCOMPARE(column(*m_query, QStringLiteral("NMFILIAL")), names);
         if (!names.isEmpty()) {
@@ -366,6 +368,173 @@
         QCOMPARE(m_query->fieldByName(QStringLiteral("CDFILIAL")).asString(), QStringLiteral("0002"));
         QCOMPARE(m_query->fieldByName(QStringLiteral("NMFILIAL")).asString(),
                  QStringLiteral("Filial Centro"));
+    }
+
+    void eachOpeningTakesTheValuesOfThatMoment()
+    {
+        // The same query all the way, as a window keeps it. Every branch is followed by a code
+        // that matches nothing, so a row left over from the opening before would show.
+        for (const auto &row : kBranches) {
+            openBranch(row.first);
+            QCOMPARE(m_query->recordCount(), 1);
+            QCOMPARE(m_query->currentRow(), 0);
+            QCOMPARE(m_codeField->AsString(), stored(row.first));
+            QCOMPARE(m_nameField->AsString(), row.second);
+
+            openBranch(QStringLiteral("9999"));
+            // Open without rows, which is not the same as closed.
+            QVERIFY(m_query->Active());
+            QVERIFY(m_query->IsEmpty());
+            QCOMPARE(m_query->currentRow(), -1);
+            QCOMPARE(m_nameField->AsString(), QString());
+        }
+        // The other parameter goes from NULL to 'T' and back.
+        openEveryBranch();
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+        openBranch(QStringLiteral("0003"));
+        QCOMPARE(m_query->recordCount(), 1);
+    }
+
+    void openingAnOpenQueryDoesNothing()
+    {
+        openBranch(QStringLiteral("0001"));
+        // This statement would be refused if it were run.
+        m_query->SQL() = {QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM NAOEXISTE")};
+        const QString message = failureOf([&] { m_query->Open(); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(m_nameField->AsString(), QStringLiteral("Matriz"));
+
+        // Set after the SQL is back, since values are kept only while the SQL keeps their names.
+        m_query->SQL() = kBranchSql;
+        m_query->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0002"));
+        m_query->Open();
+        QCOMPARE(m_query->recordCount(), 1);
+        QCOMPARE(m_nameField->AsString(), QStringLiteral("Matriz"));
+        // The new code counts once the query has been closed.
+        m_query->Close();
+        m_query->Open();
+        QCOMPARE(m_query->recordCount(), 1);
+        QCOMPARE(m_nameField->AsString(), QStringLiteral("Filial Centro"));
+    }
+
+    void parametersKeepTheirValuesInANewStatement()
+    {
+        openBranch(QStringLiteral("0002"));
+        m_query->Close();
+        m_query->SQL() = {QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
+                          QStringLiteral("  FROM FILIAL WHERE CDFILIAL < :P_CDFILIAL")};
+        QCOMPARE(m_query->paramNames(), QStringList{"P_CDFILIAL"});
+        QCOMPARE(m_query->ParamByName(QStringLiteral("P_CDFILIAL")).AsString(),
+                 QStringLiteral("0002"));
+        m_query->Open();
+        // Only 0001 is below 0002, so this needs the new statement and the old value together.
+        QCOMPARE(column(*m_query, QStringLiteral("NMFILIAL")), QStringList{"Matriz"});
+        // The parameter that the new statement no longer has is unknown from now on.
+        const QString message =
+            failureOf([&] { m_query->ParamByName(QStringLiteral("P_TCDFILIAL")); });
+        QVERIFY2(message.contains(QLatin1String("P_TCDFILIAL")), qPrintable(message));
+    }
+
+    void fieldSizeWaitsForTheNextOpening()
+    {
+        openEveryBranch();
+        m_nameField->setSize(5);
+        // The open query keeps the size and the rows it was opened with.
+        QCOMPARE(m_nameField->Size(), 5);
+        QCOMPARE(m_query->layout().fields[1].size, 30);
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+
+        m_query->Close();
+        const QString message = failureOf([&] { m_query->Open(); });
+        QVERIFY2(message.contains(QLatin1String("coluna NMFILIAL"), Qt::CaseInsensitive),
+                 qPrintable(message));
+        // Nothing of the good opening before may come back.
+        QVERIFY(!m_query->Active());
+        QVERIFY(m_query->IsEmpty());
+
+        // Exactly the length of the longest name, which therefore still fits.
+        m_nameField->setSize(28);
+        m_query->Open();
+        QCOMPARE(m_query->layout().fields[1].size, 28);
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+    }
+
+    void declaredFieldsFollowTheCurrentRow()
+    {
+        // No row before the first opening.
+        QCOMPARE(m_nameField->AsString(), QString());
+        QVERIFY(m_nameField->IsNull());
+
+        openEveryBranch();
+        QStringList names;
+        for (; !m_query->eof(); m_query->next())
+            names << m_nameField->AsString();
+        QCOMPARE(int(names.size()), kBranchCount);
+        QCOMPARE(names, column(*m_query, QStringLiteral("NMFILIAL")));
+        m_query->last();
+        QCOMPARE(m_query->currentRow(), kBranchCount - 1);
+        QCOMPARE(m_codeField->AsString(), stored("a'b"));
+
+        m_query->Close();
+        QCOMPARE(m_codeField->AsString(), QString());
+        QVERIFY(m_codeField->IsNull());
+        // Back on the first row, not on the one that was current before closing.
+        m_query->Open();
+        QCOMPARE(m_query->currentRow(), 0);
+        QVERIFY(!m_query->eof());
+        QCOMPARE(m_codeField->AsString(), QStringLiteral("0001"));
+    }
+
+    void rowsAreThoseOfTheLastOpening()
+    {
+        const QString removal = QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL = '0009'");
+        QSqlQuery sql(QSqlDatabase::database(host::hostValues().databaseConnection));
+        // The other tests count on the original rows, so the new one goes even if a check fails.
+        const auto restoreTable = qScopeGuard([&] { sql.exec(removal); });
+
+        openEveryBranch();
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0009', 'Filial Nova')")));
+        // All rows were loaded on opening, so the open query does not see the new one.
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+        m_query->Close();
+        m_query->Open();
+        QCOMPARE(m_query->recordCount(), kBranchCount + 1);
+        QVERIFY(column(*m_query, QStringLiteral("NMFILIAL")).contains(QStringLiteral("Filial Nova")));
+
+        QVERIFY(sql.exec(removal));
+        QCOMPARE(m_query->recordCount(), kBranchCount + 1);
+        m_query->Close();
+        m_query->Open();
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+    }
+
+    void afterScrollRunsOnOpeningWithRows()
+    {
+        // The names and not just a count, so the row must be readable inside the callback.
+        QStringList seen;
+        m_query->afterScroll = [&seen](records::RecordSet &set) {
+            seen << set.fieldByName(QStringLiteral("NMFILIAL")).asString();
+        };
+        // The query lives until cleanup, longer than the list.
+        const auto detach = qScopeGuard([this] { m_query->afterScroll = nullptr; });
+
+        openEveryBranch();
+        QCOMPARE(seen, QStringList{"Matriz"});
+        // Already open: no second call.
+        m_query->Open();
+        QCOMPARE(seen, QStringList{"Matriz"});
+        m_query->next();
+        QCOMPARE(seen, (QStringList{"Matriz", "Filial Centro"}));
+
+        // Cleared after closing, so only what the opening itself runs is counted.
+        m_query->Close();
+        seen.clear();
+        openBranch(QStringLiteral("9999"));
+        QCOMPARE(seen, QStringList{});
+        m_query->Close();
+        seen.clear();
+        openBranch(QStringLiteral("0002"));
+        QCOMPARE(seen, QStringList{"Filial Centro"});
     }
 
     void refusalsLeaveTheQueryClosed_data()
@@ -398,8 +567,7 @@
         QFETCH(QStringList, sql);
         QFETCH(int, nameSize);
         QFETCH(QString, expected);
-        // Index 1 is NMFILIAL, as declared in init.
-        m_query->declaredFields().at(1)->setSize(nameSize);
+        m_nameField->setSize(nameSize);
         m_query->SQL() = sql;
         const QString message = failureOf([&] { m_query->Open(); });
         // Letter case is ignored because the databases report the table name differently:
@@ -412,6 +580,13 @@
         // has run.
         QVERIFY(!m_query->Active());
         QVERIFY(m_query->IsEmpty());
+
+        // The refusal does not last: with its cause mended, the same query opens.
+        m_nameField->setSize(30);
+        m_query->SQL() = kBranchSql;
+        openEveryBranch();
+        QCOMPARE(m_query->recordCount(), kBranchCount);
+        QCOMPARE(m_nameField->AsString(), QStringLiteral("Matriz"));
     }
 
     void unknownParameterIsRefused()
@@ -430,6 +605,10 @@
         const QString message = failureOf([&] { m_query->Open(); });
         QVERIFY2(message.contains(QLatin1String("no-such-connection")), qPrintable(message));
         QVERIFY(!m_query->Active());
+        // An empty name means the host's shared connection, and the next opening uses it.
+        m_query->setConnectionName(QString());
+        openEveryBranch();
+        QCOMPARE(m_query->recordCount(), kBranchCount);
     }
 
     void queryIsReadOnly()
@@ -458,6 +637,10 @@
         QCOMPARE(source.state(), records::RecordSet::State::Browse);
         m_query->Close();
         QCOMPARE(source.state(), records::RecordSet::State::Inactive);
+        // A second opening reaches the source as the first did.
+        m_query->Open();
+        QCOMPARE(source.state(), records::RecordSet::State::Browse);
+        QCOMPARE(source.dataSet()->recordCount(), kBranchCount);
     }
 
     void withoutDeclaredFieldsEveryColumnIsAField()
@@ -471,6 +654,15 @@
         // taken from the column's VARCHAR(30).
         QCOMPARE(query->layout().fields[1].size, 28); // the longest name
         QCOMPARE(query->recordCount(), kBranchCount);
+
+        // The fields come from each result anew: one column now, measured on its only value.
+        query->Close();
+        query->SQL() = {QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'")};
+        query->Open();
+        QCOMPARE(query->fieldCount(), 1);
+        QCOMPARE(query->layout().fields[0].name, QStringLiteral("NMFILIAL"));
+        QCOMPARE(query->layout().fields[0].size, 6);
+        QCOMPARE(query->value(0, 0).toString(), QStringLiteral("Matriz"));
     }
 
     // Each row gives the SQL, the text with "?" in place of each parameter, the names in order of
@@ -524,11 +716,36 @@
     }
 
 private:
+    // Opens the branch query anew on all branches. Both helpers set both parameters, so nothing
+    // depends on what an earlier opening used.
+    void openEveryBranch()
+    {
+        m_query->Close();
+        // Binds NULL, so the comparison with the code is true for no row; the 'T' in the other
+        // parameter lets every branch through.
+        m_query->ParamByName(QStringLiteral("P_CDFILIAL")).Clear();
+        m_query->ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
+        m_query->Open();
+    }
+
+    // Opens the branch query anew on the branch of that code, if there is one.
+    void openBranch(const QString &code)
+    {
+        m_query->Close();
+        m_query->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(code);
+        // NULL = 'T' is not true, so only the code decides which row is found.
+        m_query->ParamByName(QStringLiteral("P_TCDFILIAL")).Clear();
+        m_query->Open();
+    }
+
     // One database for the whole run, created in initTestCase and closed in cleanupTestCase.
-    // Sharing it works because the tests leave the table's rows unchanged; it also keeps the
-    // temporary folder of the SQLite run alive.
+    // Sharing it works because every test leaves the table with its original rows (the one that
+    // inserts a row removes it again); it also keeps the temporary folder of the SQLite run alive.
     TestDatabase m_db;
     std::unique_ptr<host::HostQuery> m_query;
+    // The declared fields of m_query, made with it in init.
+    host::HostStringField *m_codeField = nullptr;
+    host::HostStringField *m_nameField = nullptr;
 };
 
 // Runs with a QCoreApplication only: no test here shows a window, so no display is needed.
